A file counts as SVG today as soon as it begins with an angle bracket and the text `<svg` occurs anywhere in it. A saved web page with an inline icon, or another XML document that merely mentions or embeds an SVG, therefore goes to the SVG reader as a picture. A real SVG whose root element carries another namespace prefix, such as `ns0:svg`, is refused. Decide by the document's outermost element instead, whatever prolog, comments or document type precede it. Refuse a file whose outermost element is `html` as an HTML page, so that users learn what they have opened.

`IsSvg` drops a UTF-8 byte order mark, skips leading white space, checks that the next character is `<`, and then searches the rest of the bytes for `<svg`. That search does not care where the match lies. It may be the root element, an icon deep inside a web page, or text inside a comment. The comment above the function says as much: it accepts a document that holds an SVG element. What `FormatOf` needs to know is whether the document is an SVG, and that depends only on its outermost element.

Take `<!DOCTYPE html><html><body><svg width="9"></svg>`. It starts with `<` and contains `<svg`, so `FormatOf` returns the name SVG with `VipsForeignLoadSvgSource`. The reader then gets a web page, and whatever it makes of that, the user does not learn that the file is HTML. The opposite error exists too. A document that opens with `<ns0:svg` and binds that prefix to the SVG namespace does not contain `<svg` at all if its other elements use the same prefix, so it falls through to "not a picture format that can be decoded". Some XML libraries write such prefixes when they serialise a tree, so this is a legitimate form of SVG.

The remedy is to find the outermost element's name and compare that. A new `RootElement` keeps the treatment of the byte order mark and the white space, then steps over comments, processing instructions and the document type until it meets an ordinary `<`. The name runs from there to white space, a slash or `>`, and any part up to a colon is cut off. For the web page above it returns `html`, and for the prefixed document it returns `svg`. A file that does not begin like markup yields an empty name, which matches neither comparison in `FormatOf`.

I consider two cheaper repairs and reject both. Limiting the search for `<svg` to the first few hundred bytes would still accept a short page with an early icon, and it would lose an SVG that follows a long licence comment. Refusing anything that contains `<html` before the search would be wrong for an SVG that embeds HTML in a `foreignObject`, and it would do nothing for other XML. A full XML parser is more than this question needs, because nothing after the root element's name matters.

The document type is the part that needs care. It cannot simply end at the first `>`, because drawing programs write an internal subset in square brackets, and the entity declarations in it each have a `>` of their own. With `<!DOCTYPE svg [ <!ENTITY w "9"> ]><svg width="&w;"/>`, stopping at the first `>` would leave the scan at `]`, and a valid SVG that is accepted today would be refused. `PastDoctype` therefore remembers whether it is inside the brackets and returns only at a `>` outside them. It skips quoted values whole, since an entity's text may contain a bracket or a `>`. It also skips comments and instructions whole, so that an apostrophe in a comment does not open a quotation.

Unfinished input must end cleanly as well. Both loops run only while the position is below the size of the text, and `Past` returns `npos` when the closing mark is missing, so an unclosed comment leads to an empty name. That check also has to come before each call to `Starts`, because adding the prefix length to `npos` would wrap around and let `substr` throw. Each skip moves forward, so the scan stays linear in the length of the file.

HTML gets its own refusal because the name is already at hand, and "an HTML page, not a picture" matches the wording used for PDF and PostScript. HTML allows its tags in either case, so `IsHtml` ignores case, whereas XML is case-sensitive and `svg` is compared exactly. A page without any inline SVG also receives the new text in place of the general refusal. A page that omits its `html` tag is not named as HTML, but it no longer passes as an SVG either; it gets the general refusal.

The rest of the SVG result stays as it is: the same loader, no module and `byDefault` false. The gzip test stays in the same condition, because two bytes still say nothing about what is compressed. The decode service asks `FormatOf` only for a module from the head of the file, and neither SVG nor a refusal has one, so it loads nothing in either case. The host also passes only a head, in which a long prolog may hide the root element, but that limit exists today.

Accepting any prefix relies on the SVG reader resolving namespaces instead of looking for a literal tag. It probably does, since it has to parse XML properly, but it is worth checking with one prefixed file. I do not verify that the prefix is bound to the SVG namespace, because the reader can judge that better.

Tests should pin down both kinds of result. A plain `<svg>`, one after an XML declaration and a comment, one after a document type with an entity subset, `svg:svg` and `ns0:svg` should all be named SVG. The web page above and the same page with `<HTML>` should give the HTML refusal. `<!-- <svg> --><note/>`, which counts as SVG today, should give the general refusal, and so should a comment that never closes.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its bytes and pairs it with the reader that decodes it, or with a
  * reason for refusal. FormatOf tries the signatures in turn and returns at the first match;
- * helpers cover the formats that a fixed prefix cannot tell. Nothing is kept between calls, and
+ * helpers cover the formats that a fixed prefix cannot tell, and markup is told by the name of its
+ * outermost element. Nothing is kept between calls, and
  * each test checks the length before it reads, so an empty file falls through to the last refusal.
  */
 #include "decoder/picture_formats.h"
@@ -17,6 +18,12 @@
 // The length is compared first because substr throws when at lies past the end.
 bool Starts(std::string_view bytes, std::string_view prefix, size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// The position just past the first mark at or after from; npos when there is none.
+size_t Past(std::string_view text, std::string_view mark, size_t from) {
+  size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // An ISO box file (HEIF, AVIF) whose brands, major or compatible, are a
@@ -44,13 +51,57 @@
          std::strchr(" \t\r\n", bytes[2]) && bytes[2] != '\0';
 }
 
-// An XML document that holds an SVG element: its reader renders it alone,
-// and loads nothing it refers to.
-bool IsSvg(std::string_view bytes) {
-  if (Starts(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  size_t start = bytes.find_first_not_of(" \t\r\n");
-  // The element may follow a prolog or comments, so the search can run through the whole file.
-  return start != std::string_view::npos && bytes[start] == '<' && bytes.find("<svg", start) != std::string_view::npos;
+// The position just past the document type declaration that begins at at; npos when it does not
+// end. Its subset, in square brackets, holds declarations with a '>' of their own; quoted values,
+// comments and instructions may hold any character, so they are passed over whole.
+size_t PastDoctype(std::string_view text, size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    if (Starts(text, "<!--", at)) {
+      at = Past(text, "-->", at + 4);
+    } else if (Starts(text, "<?", at)) {
+      at = Past(text, "?>", at + 2);
+    } else if (text[at] == '"' || text[at] == '\'') {
+      at = Past(text, text.substr(at, 1), at + 1);
+    } else if (text[at] == '>' && !subset) {
+      return at + 1;
+    } else {
+      if (text[at] == '[') subset = true;
+      if (text[at] == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of a markup document's outermost element, without its namespace prefix; empty when the
+// bytes are no markup. A prolog or comments may come first, so this can run through the whole file.
+std::string_view RootElement(std::string_view text) {
+  if (Starts(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t at = text.find_first_not_of(" \t\r\n");
+  while (at < text.size()) {  // npos ends it too
+    if (text[at] != '<') return {};
+    if (Starts(text, "<!--", at)) {
+      at = Past(text, "-->", at + 4);
+    } else if (Starts(text, "<?", at)) {
+      at = Past(text, "?>", at + 2);
+    } else if (Starts(text, "<!", at)) {
+      at = PastDoctype(text, at);
+    } else {
+      std::string_view name = text.substr(at + 1);
+      name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+      return name.substr(name.rfind(':') + 1);  // without a colon, npos + 1 is 0: the whole name
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+  }
+  return {};
+}
+
+// HTML takes its names in either case; the bit 0x20 makes a capital letter small.
+bool IsHtml(std::string_view root) {
+  static constexpr std::string_view Name = "html";
+  return std::equal(root.begin(), root.end(), Name.begin(), Name.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
 }
 
 PictureFormat Reader(const char* name, const char* loader, const char* module = nullptr) {
@@ -81,9 +132,11 @@
   if (IsPnm(bytes)) return Reader("Netpbm", "VipsForeignLoadPpmSource");
   // The BMP files the program itself does not show: compressed, of OS/2, of 16 or 32 bits.
   if (Starts(bytes, "BM")) return {"BMP", false, "VipsForeignLoadMagickBuffer", "vips-magick", true, {}};
-  // The two gzip bytes do not tell what is compressed, so it is left to the reader to find an SVG
-  // inside.
-  if (Starts(bytes, "\x1F\x8B") || IsSvg(bytes)) return {"SVG", false, "VipsForeignLoadSvgSource", nullptr, false, {}};  // an SVG, or one compressed
+  const std::string_view root = RootElement(bytes);
+  // The SVG reader renders the document alone, and loads nothing it refers to. The two gzip bytes
+  // do not tell what is compressed, so it is left to the reader to find an SVG inside.
+  if (Starts(bytes, "\x1F\x8B") || root == "svg") return {"SVG", false, "VipsForeignLoadSvgSource", nullptr, false, {}};  // an SVG, or one compressed
+  if (IsHtml(root)) return Refused("an HTML page, not a picture");
   if (Starts(bytes, "%PDF-")) return Refused("a PDF document, not a picture");
   if (Starts(bytes, "%!PS") || Starts(bytes, "\xC5\xD0\xD3\xC6")) return Refused("a PostScript document, not a picture");
   return Refused("not a picture format that can be decoded");
